Fetching a page of alert events from the history always fails with "unknown kind", although the history can be queried for alerts like any other kind. Alert pages should be fetched with the same filter as the others. Narrowing an alert page to chosen tags should keep the alerts that concern those tags and drop the alerts that concern no tag. Other kinds must behave as before.

The `switch` on the kind treats `events::Kind::kAlerts` as something that is not kept yet. The case breaks, and control reaches the final `Error{ErrorCode::kBadInput, "unknown kind"}`. That is out of date: `Reader` declares `Alerts(const Filter&)`, paged like the other queries, and the row variant of `Page` has a `std::vector<AlertRow>` alternative. The error text is also misleading, because the kind is a valid enumerator and the caller passes nothing bad. The API and the command-line tool both call `FetchPage` with a kind held in a variable, so an alerts request that reaches either call can only fail.

The fetch itself needs little. `kAlerts` can return `wrap(reader.Alerts(filter))`, exactly as `kZones` does with `reader.Zones(filter)`, so a failed query should come back as the reader's own error. I keep the trailing `kBadInput` return, because a `Kind` can still hold a number outside the enum and the function needs a result for it. Its comment should say so, since no named kind gets there any more.

Fetching alone is not enough, because `KeepTags` has to deal with alert rows too. It checks at compile time whether a row has a `tag` member and then calls `keep(row.tag)`. For reads, presence and zone events that member is a `std::uint32_t`, but for `AlertRow` it is a `std::optional<std::uint32_t>`, which does not convert implicitly to the number that `keep` takes. Writing `*row.tag` for alerts would be wrong when the alert concerns no tag, and `value_or(0)` would confuse such an alert with one about tag 0. I prefer a small helper, `TagOf`, that gives any row's tag as an optional: the plain number converts to it, an alert's tag is copied as it is, and a device event gives `nullopt`. The predicate then has a single rule, which is to drop the row when it has no tag or when `keep` refuses the tag.

Take two stored alerts that match the filter: seq 41 about tag 7, and seq 42 about a reader, with no tag. Today `FetchPage` with `kAlerts` returns `kBadInput` and neither row. With the new case and a limit of at least 2, it returns a page with both. `KeepTags` with a predicate that accepts only 7 then leaves seq 41 and drops seq 42 without calling `keep` for it. For a page of reads with tags 7 and 9, the same predicate keeps the row of tag 7 both today and afterwards, and a page of device events is still emptied.

A test should store one alert with a tag and one without, fetch them as `kAlerts`, and check the sequence numbers before and after `KeepTags`. An alert about tag 0 is worth adding, because it must reach the predicate instead of counting as tagless. Any existing test that expects alerts to be refused would have to change, though I expect none, and that still has to be checked.

@@ -17,6 +17,18 @@
 template <class Fn>
 decltype(auto) Visit(const Page& page, Fn&& fn) {
     return std::visit(std::forward<Fn>(fn), page.rows);
+}
+
+// The tag a row concerns; nullopt for a row type without a `tag` member (device events) and for
+// an alert of no tag.
+template <typename Row>
+std::optional<std::uint32_t> TagOf(const Row& row) {
+    // Checked at compile time. An alert's tag is already optional, the others' are plain numbers.
+    if constexpr (requires { row.tag; }) {
+        return row.tag;
+    } else {
+        return std::nullopt;
+    }
 }
 
 // The cells are the CSV's fields, as UTF-8.
@@ -76,12 +88,9 @@
     std::visit(
         [&](auto& v) {
             std::erase_if(v, [&](const auto& row) {
-                // Checked at compile time: row types with no `tag` member are always dropped.
-                if constexpr (requires { row.tag; }) {
-                    return !keep(row.tag);
-                } else {
-                    return true;
-                }
+                // A row of no tag is always dropped, without asking `keep`.
+                const std::optional<std::uint32_t> tag = TagOf(row);
+                return !tag || !keep(*tag);
             });
         },
         rows);
@@ -106,9 +115,9 @@
         case events::Kind::kZones:
             return wrap(reader.Zones(filter));
         case events::Kind::kAlerts:
-            // Alerts fall through to the kBadInput error below.
-            break;  // not kept yet
+            return wrap(reader.Alerts(filter));
     }
+    // Every named kind has returned above: only a number outside the enum gets here.
     return Error{ErrorCode::kBadInput, "unknown kind"};
 }
 
